When a document leaves several surplus rows in the partner ledger or the cash journal, the books check names only one of them. Those rows can stand under different partners or accounts, so a partner or account with a wrong figure can be missing from the result and only turns up after the first row is repaired. Report each surplus row under its own partner or account: ledger duplicates behind a correct first row, extra cash rows, and rows whose document is missing or unapproved. Where several share one partner or account, the earliest should be named. Message wording stays as it is.

The check groups ledger and cash rows by document number and then decides which rows of a number should not be there. In both tables it picks a single row to stand for the whole surplus. `checkLedger` takes `own->second[1]` for duplicates and `own.front()` for numbers without an approved document. `checkCash` takes `own->second.back()` for extra rows and `own.front()` for numbers without an approved document. The rest of the group is dropped without a word.

That would be harmless if findings were kept per document, but they are kept per partner in the ledger and per account in the cash journal. `Findings` holds one difference for each store and key, the first by place, and the place is the row's date and id. Two surplus rows of one document can carry different partners or accounts, and then both balances are wrong. Because only one row reaches `Findings`, the other partner or account looks clean. The user repairs what is named, runs the check again and meets a fault that was there all along.

Take an approved document with no cash due and two cash rows of the same date, id 11 in account 现金 and id 12 in account 银行. The present lines see a count of 2 where 0 is allowed and report `back()`, which is row 12, so only 银行 is named. With the new lines both rows are passed on, and 现金 and 银行 each get their difference. If the same two rows belong to an unapproved document, the present lines report `front()` instead, so 现金 is named and 银行 is missed. That case also ends with both accounts named.

Picking the last extra row has a second flaw even inside one account. Suppose cash is due and there are three rows of one date and one account, ids 21, 22 and 23, with row 21 correct. Today row 23 is reported, although row 22 is the earlier surplus and the check means to name the earliest. Once rows 22 and 23 are both handed over, `Findings` keeps row 22 by its place. So the id in the text changes in this case, which is intended; the wording of the message does not.

I could pick one row per partner or account inside the check, but that would repeat what `Findings` already does with key and place. Handing over every surplus row is simpler and leaves one rule in one place. Since the ledger and the cash journal each need the same loop twice, once from the start of the group and once from a later index, I add a small helper beside `reportLedger` and another beside `reportCash`. Each takes the rows, the index of the first surplus row and the text. In the cash check that index is the number of allowed rows, 1 when cash is due and 0 otherwise, so the condition and the loop use the same value.

I leave one ledger rule alone on purpose: duplicates are reported only when the first row agrees with the document. When the first row is wrong, a later one may be the correct record, and calling it a duplicate would blame a partner whose balance is right. The comment there currently promises at most one finding per document, which stops being true, so it has to give this reason instead. The comments on the last cash row and on reporting strays by their first row also need to change.

Documents with a single surplus row give the same result as before, because the loop then runs once over the row that was already chosen. Numbers before the books stay excluded by the same `m_beforeBooks` condition, and the comparison of the first cash row is not touched. The extra cost is one call per surplus row, which matters only in books that are already damaged.

A test should pin down an approved document with a correct ledger row and two duplicates at two other partners, expecting a difference for each of them. It should do the same for an unapproved document with rows at two partners, and for both situations in the cash journal with two accounts. One more case should hold three cash rows in one account, the first correct, and expect the second row's id in the text. A case with a wrong first ledger row and a correct second one should still name only the first row.

@@ -114,8 +114,9 @@
                                {document.date, 0});
                 continue;
             }
-            // Only the first row is compared. A duplicate is reported only when that row is right,
-            // so each document gives at most one finding here.
+            // Only the first row is compared. Duplicates are reported only when that row is right:
+            // behind a wrong one, a later row may be the document's true record, and its partner
+            // must not be blamed.
             const Row &row = *own->second.front();
             const QString wrong = firstOf(
                 {compared(QStringLiteral("往来单位"),
@@ -128,15 +129,15 @@
             if (!wrong.isEmpty())
                 reportLedger(row, QStringLiteral("单据 %1 的%2").arg(number, wrong));
             else if (own->second.size() > 1)
-                reportLedger(*own->second[1],
-                             QStringLiteral("单据 %1 的往来帐记录重复").arg(number));
+                reportLedgerFrom(own->second, 1,
+                                 QStringLiteral("单据 %1 的往来帐记录重复").arg(number));
         }
         // Records of numbers without an approved document on this page, and not before the books,
-        // are reported by their first row.
+        // are all reported.
         for (const auto &[number, own] : found)
             if (!due.contains(number) && !m_beforeBooks.contains(number))
-                reportLedger(
-                    *own.front(),
+                reportLedgerFrom(
+                    own, 0,
                     QStringLiteral("单据 %1 不存在或没有审核，不应有往来帐记录").arg(number));
     }
 
@@ -150,6 +151,14 @@
                            .arg(row.integer(u"id"))
                            .arg(row.text(u"k_rq"), text),
                        {row.text(u"k_rq"), row.integer(u"id")});
+    }
+
+    /// Reports the rows of one number from an index on. They can stand with different partners, and
+    /// each of these needs its finding.
+    void reportLedgerFrom(const std::vector<const Row *> &rows, size_t first,
+                          const QString &text) {
+        for (size_t i = first; i < rows.size(); ++i)
+            reportLedger(*rows[i], text);
     }
 
     void checkCash(const DueByNumber &due, const NumberRange &range) {
@@ -175,17 +184,18 @@
             else if (demanded)
                 checkCashRow(*own->second.front(), QStringLiteral("单据 %1").arg(number),
                              document.date, p.account, p.cash);
-            // One row is allowed when cash is due and none otherwise; past that, the last row is
-            // reported. When cash is due and there are three rows, the first is checked and the
-            // third is reported as extra.
-            if (count > (demanded ? 1U : 0U))
-                reportCash(*own->second.back(),
-                           QStringLiteral("单据 %1 没有这一笔，现金银行记录多出").arg(number));
+            // One row is allowed when cash is due and none otherwise; every row past that is
+            // reported. When cash is due and there are three rows, the first is checked, and the
+            // second and the third are reported as extra.
+            const size_t allowed = demanded ? 1 : 0;
+            if (count > allowed)
+                reportCashFrom(own->second, allowed,
+                               QStringLiteral("单据 %1 没有这一笔，现金银行记录多出").arg(number));
         }
         for (const auto &[number, own] : found)
             if (!due.contains(number) && !m_beforeBooks.contains(number))
-                reportCash(
-                    *own.front(),
+                reportCashFrom(
+                    own, 0,
                     QStringLiteral("单据 %1 不存在或没有审核，不应有现金银行记录").arg(number));
     }
 
@@ -209,6 +219,12 @@
                            .arg(row.integer(u"id"))
                            .arg(row.text(u"xj_rq"), text),
                        {row.text(u"xj_rq"), row.integer(u"id")});
+    }
+
+    /// Reports the rows of one number from an index on, each under its own account.
+    void reportCashFrom(const std::vector<const Row *> &rows, size_t first, const QString &text) {
+        for (size_t i = first; i < rows.size(); ++i)
+            reportCash(*rows[i], text);
     }
 
     /// Whether the register is kept is a parameter, so a row is not demanded; one that is there
